Picking a start-up display item in Combo20 leaves only a tip reading "操作完成", which is shown for 1000 ms. After that, the operator can't check which item was sent or which devices it was addressed to, and the address or the ticked devices may have changed since.

When a choice from Combo20 goes out, the last-operation line in Label19 should show the item's text and its target: the one address, all devices, or the queued addresses. A long queue should be shortened, with its total given. Choices that send nothing must leave the line alone, and the tip and the frames stay unchanged.

Combo20_Click turns the list index into a save flag and an item code, resolves the send target, sends the head frame with any queued addresses and shows "操作完成" for 1000 ms. That tip is the only trace this handler leaves. It names neither the entry nor the target, and no reply is read in this file, so the operator has nothing to check against once the tip is gone.

The main window already has a place for this. MainServices declares showLastOperation, which puts a text into Label19 as the last operation, and the handler already holds m_main. The numbered operations menu probably fills that label for its own items, so a choice from Combo20 can leave an older operation standing there. Using the label needs no new control and no change to any interface.

I considered putting the item and the target into the tip instead. That would change a text that operators know, and the information would still disappear after 1000 ms. I also leave Set_DisplaySwitch and Fs_ZmOnOff alone: the menu calls both and uses their result, so a label written inside them could compete with whatever the menu reports. Combo20_Click is a handler that returns nothing, so it has to report its own success.

The target should be described from the SendTarget that the frame was built from, not from the send mode or the boxes on the window. A count above 0 means that queued addresses followed the head, so that case comes first, because the address is 255 for the queue as well. With a count of 0, address 255 means all devices, and any other value is the one address. If someone types 255 as a single address, the line says all devices, which matches what the frame carries.

A queue can hold far more addresses than a label can sensibly show. I name the first four one by one and, when there are more, add the total. The addresses are stored as char in a QByteArray, so each one must go through std::uint8_t before it is formatted; otherwise address 200 would come out as -56 wherever char is signed. I also want the entry's text read together with its index, before the target is resolved. Get_FsDzM can show a message and opening the port takes time, so reading the list only at the end could name a different entry from the one that was sent.

Take an entry whose text is A, sent to address 5 with a count of 0. Today the operator sees "操作完成" for 1000 ms, and this handler writes nothing to the last-operation line. With the change the same tip appears and the line reads "A（地址 5）". With queued addresses 1 to 6, the present code again gives only the tip, while the new line reads "A（地址 1, 2, 3, 4 等 6 个）". For address 255 with a count of 0 it reads "A（全部设备）".

The line must be written only after sendHeadThenQueue has run. A cancel line, an unresolved target or a port that does not open returns earlier, so in those cases the previous last operation stays. That is right, since nothing new was sent. The two texts should go in through the two-argument form of arg, so that a percent sign in an entry's text cannot be taken for a placeholder. The comment at the top of the file describes what these functions do besides sending, so it should mention the new line too.

A test should pin down the three kinds of target, a queue of exactly four addresses, which shows no total, and one of five, which does. It should include an address above 127, and check that a cancel line leaves the label untouched. The frame bytes and the tip should be asserted as before. What remains to be checked is whether Label19 is wide enough for a long entry text with four three-digit addresses. If it is not, lowering the number of named addresses is a small adjustment in one place.

@@ -14,7 +14,9 @@
 // whole and lets it drain before the queued addresses follow; the port is closed only
 // once everything has left the PC. When the send target cannot be resolved (after the
 // message of Get_FsDzM) nothing is opened; when the port cannot be opened (after its
-// message) nothing is sent.
+// message) nothing is sent. A choice of Combo20 that went out is also shown as the last
+// operation (Label19), with the target it was sent to; the other functions leave that
+// to their callers.
 
 namespace {
 
@@ -27,6 +29,32 @@
         t.sendQueue(target.queued());
 }
 
+// The address that stands for all devices (and, with a count, for the address queue).
+constexpr std::uint8_t kAllDevices = 255;
+// The number of queued addresses that the last operation names one by one.
+constexpr int kNamedAddresses = 4;
+
+// The target of a frame in words, for the last operation: the queued addresses (when
+// there are more than kNamedAddresses, the first ones and the total), all devices, or
+// the one address. It is read from the send target the frame was built from, so it
+// tells what was sent whatever the window shows by then.
+QString targetText(const SendTarget &target)
+{
+    if (target.count > 0) {
+        const QByteArray first = target.queued().left(kNamedAddresses);
+        QStringList named;
+        for (const char address : first)
+            named << QString::number(int(std::uint8_t(address)));
+        QString text = QStringLiteral("地址 ") + named.join(QStringLiteral(", "));
+        if (target.count > kNamedAddresses)
+            text += QStringLiteral(" 等 %1 个").arg(int(target.count));
+        return text;
+    }
+    if (target.address == kAllDevices)
+        return QStringLiteral("全部设备");
+    return QStringLiteral("地址 %1").arg(int(target.address));
+}
+
 } // namespace
 
 void Form1Captions::Combo20_Click()
@@ -36,6 +64,9 @@
     if (m_main.secondaryWindow().isShown() || !m_link.portChosen())
         return;
     const auto choice = displayChoiceOf(Combo20->currentIndex());
+    // The entry's text is taken together with its index: the list may stand elsewhere
+    // once the frame is out.
+    const QString itemText = Combo20->currentText();
     if (!choice)
         return;
     const auto target = m_link.Get_FsDzM();
@@ -46,6 +77,9 @@
         return;
     sendHeadThenQueue(
         t, *target, displayItemsFrame(target->address, choice->save, choice->items, target->count));
+    // The tip soon goes; the last operation keeps what was sent, and where to.
+    m_main.showLastOperation(
+        QStringLiteral("%1（%2）").arg(itemText, targetText(*target)));
     m_main.Show_TipMs(QStringLiteral("操作完成"), 1000);
 }
 
